The system timer has eight compare channels, but the cases for the delta write, the match, the interrupt line and the switched-off compare each run on one channel, either 0 or 7. A driver or model that mishandles channel 3 would pass them. Please run these cases on every channel, along with the case for a compare that stays late after repeated writes, which should also pin the number of attempts. We also need a case with all eight channels armed for different times, showing that matches, enabled interrupts and clearing stay separate per channel.

The system timer driver takes the compare number as an argument, and that number selects three things: a compare register, an enable bit in the configuration word, and an interrupt bit with its own line. The cases for the delta write and the match fix this number at 0, and CompareSevenUsesItsOwnLine fixes it at 7. ADisabledCompareStaysDisabledAndDoesNotFire and TheWindowIsMeasuredFromTheCountBeforeTheWrite also use only compare 0. Channels 1 to 6 are not exercised by any of these cases.

The gap matters because index arithmetic tends to fail in the middle. O3_STIMER_CMPR(n) is a base plus 4 times n, O3_STIMER_CFG_COMPARE_EN(n) is a shift by 8 plus n, and the interrupt line is O3_IRQ_STIMER_CMPR0 plus n. If the driver or the timer model treated channel 3 as channel 2, for example, the cases on 0 and 7 would still pass.

There is a second weakness in how the lines are checked. The case for compare 7 looks at line 7 and line 0 and says nothing about the six lines between them. It also enables only the interrupt of compare 7, so a stray status bit on another channel could not raise a line at all. The raw status check in that case would catch the stray bit, but the line check would not.

The obvious tool is a parameterised fixture. STimerCompareTest derives from STimerTest and takes the compare number as its parameter, and it is instantiated over the range from 0 up to MV_HAL_STIMER_COMPARE_COUNT, which is 8. Each case then gets a fresh board per channel, which is important here: the interrupt status is sticky and the write counters run since reset, so a loop inside one test would carry state from one channel to the next. A failure also names the channel through the parameter.

Copying the case for compare 7 six more times would give the same coverage, but it would bury the rule under repetition. With a parameter, the rule is stated once: the compare register, the status bit and the line all follow n. The existing checks remain in force, because 0 and 7 are both in the range.

For the lines I want a helper that reads all eight at once. raisedLines() returns a mask with bit n set while line O3_IRQ_STIMER_CMPR0 + n is high, so it has the same layout as the interrupt status. One equality then says both that the right line is up and that the other seven are down. It replaces the separate EXPECT_TRUE and EXPECT_FALSE checks and is stricter than they are.

In the match case, little else changes. The 328 counts, the tolerance of one tick and the advances of 9 ms and 2 ms are independent of the channel, so they stay. The register read-back uses O3_STIMER_CMPR(n), and the interrupt that is enabled, expected and cleared is the one for n.

UsesItsOwnLine takes over from the case for compare 7 and enables all eight interrupts instead of one. Take compare 3 with a delta of 10. Ten counts last about 305 us, so after 1 ms the status must be 0x08 and raisedLines() must also be 0x08, which is line 26 alone. Under the present lines that input is not tried. With compare 7, the present case sees line 7 high and line 0 low, while the new one requires the whole mask to be 0x80.

The parameterised cases still arm one channel at a time, so they cannot show that eight targets coexist. I therefore want one case that arms them all. Giving compare n a delta of 128 times (8 - n) puts the nearest target on compare 7, so each write in ascending order moves the next match closer. The timer model keeps a single event at the earliest enabled match and recomputes it at each compare write, so this order puts that recomputation to work eight times.

The timing needs a margin, because a tick can pass between two driver calls. 128 counts at 32768 Hz are exactly 3906250 ns, and I sample in the middle of each interval. The first sample is at half a step, 64 counts after the writes, where nothing has matched yet. The next is at one and a half steps, or 192 counts, where compare 7 has matched at 128 and compare 6 is still waiting for 256. Several ticks of drift do not matter with 64 counts on either side.

That case enables interrupts only for the odd compares, with mask 0xAA. This separates the raw status from the enabled status and from the lines. After the second match, the raw status is 0xC0, while the enabled status and the raised lines are both 0x80. After the eighth match they are 0xFF and 0xAA. Clearing compare 3 then has to leave 0xF7 in the raw status and 0xA2 on the lines, which shows that clearing one bit does not take its neighbours along.

One edge needs care. The compares hold 0 before they are first written, and the counter also starts at 0. Whether enabling a compare that equals the current count is a match is not something this case should depend on. So the counter runs for 1 ms, about 32 counts, before the eight enable bits are set. A compare still at 0 then could match only after a full wrap, far beyond the length of the test.

The case where the read-back never lands in the window also moves to each channel. With 50 counts of skew on nine writes, the driver gives up after MV_HAL_STIMER_COMPARE_ATTEMPTS writes, which is 4, and leaves the compare 50 or 51 counts late. The comment there already speaks of four attempts but nothing in the case checks them, so I add a check on compareWrites(n). This also ties the published constant to what the driver does.

The cases with a variable channel take the enable bit from the register map, while compare 0 has a constant of its own in the driver header, MV_HAL_STIMER_CFG_COMPARE_A_ENABLE. Both are 1u << 8 today. A static_assert keeps them equal, so replacing the driver's constant in the match case loses nothing. No driver or model code has to change, since the header promises the same behaviour for all eight compares. If one channel did fail, it would be a real defect in the driver or the model, and the parameter would say which channel it is.

@@ -9,6 +9,12 @@
 // Configuration word that runs the counter from the 32 kHz crystal. The other cases OR enable bits
 // into it.
 constexpr uint32_t kRun32k = MV_HAL_STIMER_XTAL_32KHZ;
+constexpr unsigned kCompares = MV_HAL_STIMER_COMPARE_COUNT;
+// One bit per compare, laid out as in the interrupt registers.
+constexpr uint32_t kAllCompares = (1u << kCompares) - 1u;
+// Cases that take the compare by number use the register map's enable bit; for compare 0 it is the
+// driver's own constant.
+static_assert(O3_STIMER_CFG_COMPARE_EN(0) == MV_HAL_STIMER_CFG_COMPARE_A_ENABLE);
 
 class STimerTest : public Orvane3Test
 {
@@ -16,7 +22,28 @@
     // Moves simulated time forward by ns from the present, firing any timer events that fall due
     // on the way.
     void advance(sim::Time ns) { board.clock().advanceTo(board.clock().now() + ns); }
-};
+
+    // The compare interrupt lines that are high: bit n for compare n.
+    uint32_t raisedLines()
+    {
+        uint32_t lines = 0;
+        for (unsigned n = 0; n < kCompares; ++n)
+        {
+            if (board.cpu().irqLine(O3_IRQ_STIMER_CMPR0 + n))
+            {
+                lines |= O3_STIMER_INT_COMPARE(n);
+            }
+        }
+        return lines;
+    }
+};
+
+// Runs its cases once on each compare; the parameter is the compare's number.
+class STimerCompareTest : public STimerTest, public ::testing::WithParamInterface<unsigned>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCompare, STimerCompareTest, ::testing::Range(0u, kCompares));
 
 TEST_F(STimerTest, ConfigReturnsThePreviousWordAndTheCounterRunsAt32768Hz)
 {
@@ -36,58 +63,95 @@
     EXPECT_EQ(mv_hal_stimer_counter_get(), frozen);
 }
 
-TEST_F(STimerTest, CompareIsWrittenAsADeltaAndMatchesThere)
-{
-    mv_hal_stimer_config(kRun32k | MV_HAL_STIMER_CFG_COMPARE_A_ENABLE);
-    mv_hal_stimer_int_enable(O3_STIMER_INT_COMPARE(0));
+TEST_P(STimerCompareTest, IsWrittenAsADeltaAndMatchesThere)
+{
+    const unsigned n = GetParam();
+    mv_hal_stimer_config(kRun32k | O3_STIMER_CFG_COMPARE_EN(n));
+    mv_hal_stimer_int_enable(O3_STIMER_INT_COMPARE(n));
     advance(sim::kNsPerMs);
 
     const uint32_t now = mv_hal_stimer_counter_get();
     // 328 counts at 32768 Hz is about 10.01 ms. The target lies 328 or 329 counts past the read
     // because a tick can pass between the read and the write.
-    mv_hal_stimer_compare_delta_set(0, 328); // about 10 ms
-    const uint32_t target = chip.stimer().compare(0);
+    mv_hal_stimer_compare_delta_set(n, 328); // about 10 ms
+    const uint32_t target = chip.stimer().compare(n);
     EXPECT_GE(target - now, 328u);
     EXPECT_LE(target - now, 329u);
     // The driver writes a delta, but the register reads back the absolute target.
-    EXPECT_EQ(hw_read32(O3_STIMER_CMPR(0)), target); // reads back absolute
-    EXPECT_NE(chip.stimer().config() & MV_HAL_STIMER_CFG_COMPARE_A_ENABLE, 0u);
+    EXPECT_EQ(hw_read32(O3_STIMER_CMPR(n)), target); // reads back absolute
+    EXPECT_NE(chip.stimer().config() & O3_STIMER_CFG_COMPARE_EN(n), 0u);
 
     // Nine ms after the write is short of the roughly 10 ms target; two more ms pass it.
     advance(9 * sim::kNsPerMs);
     EXPECT_EQ(mv_hal_stimer_int_status_get(false), 0u);
-    EXPECT_FALSE(board.cpu().irqLine(O3_IRQ_STIMER_CMPR0));
+    EXPECT_EQ(raisedLines(), 0u);
     advance(2 * sim::kNsPerMs);
-    // Passing true returns only enabled interrupts, and the compare 0 bit is among them.
-    EXPECT_EQ(mv_hal_stimer_int_status_get(true), O3_STIMER_INT_COMPARE(0));
-    EXPECT_TRUE(board.cpu().irqLine(O3_IRQ_STIMER_CMPR0));
-
-    mv_hal_stimer_int_clear(O3_STIMER_INT_COMPARE(0));
-    EXPECT_FALSE(board.cpu().irqLine(O3_IRQ_STIMER_CMPR0));
-}
-
-TEST_F(STimerTest, CompareSevenUsesItsOwnLine)
-{
-    mv_hal_stimer_config(kRun32k | O3_STIMER_CFG_COMPARE_EN(7));
-    mv_hal_stimer_int_enable(O3_STIMER_INT_COMPARE(7));
+    // Passing true returns only enabled interrupts, and this compare's bit is among them.
+    EXPECT_EQ(mv_hal_stimer_int_status_get(true), O3_STIMER_INT_COMPARE(n));
+    EXPECT_EQ(raisedLines(), O3_STIMER_INT_COMPARE(n));
+
+    mv_hal_stimer_int_clear(O3_STIMER_INT_COMPARE(n));
+    EXPECT_EQ(raisedLines(), 0u);
+}
+
+TEST_P(STimerCompareTest, UsesItsOwnLine)
+{
+    const unsigned n = GetParam();
+    mv_hal_stimer_config(kRun32k | O3_STIMER_CFG_COMPARE_EN(n));
+    // With all eight interrupts enabled, a match on a wrong compare would raise its line.
+    mv_hal_stimer_int_enable(kAllCompares);
     // Ten counts is about 305 us, so the 1 ms advance passes the target.
-    mv_hal_stimer_compare_delta_set(7, 10);
-    advance(sim::kNsPerMs);
-    // Each compare has its own interrupt line, numbered from the compare 0 line; compare 7 is that
-    // line plus 7.
-    EXPECT_TRUE(board.cpu().irqLine(O3_IRQ_STIMER_CMPR0 + 7));
-    EXPECT_FALSE(board.cpu().irqLine(O3_IRQ_STIMER_CMPR0));
-    EXPECT_EQ(mv_hal_stimer_int_status_get(false), O3_STIMER_INT_COMPARE(7));
-}
-
-TEST_F(STimerTest, ADisabledCompareStaysDisabledAndDoesNotFire)
+    mv_hal_stimer_compare_delta_set(n, 10);
+    advance(sim::kNsPerMs);
+    EXPECT_EQ(raisedLines(), O3_STIMER_INT_COMPARE(n));
+    EXPECT_EQ(mv_hal_stimer_int_status_get(false), O3_STIMER_INT_COMPARE(n));
+}
+
+TEST_P(STimerCompareTest, ADisabledCompareStaysDisabledAndDoesNotFire)
 {
     mv_hal_stimer_config(kRun32k);
     // Setting a delta does not turn on a compare that the configuration leaves off.
-    mv_hal_stimer_compare_delta_set(0, 5);
+    mv_hal_stimer_compare_delta_set(GetParam(), 5);
     EXPECT_EQ(chip.stimer().config(), kRun32k);
     advance(sim::kNsPerMs);
     EXPECT_EQ(mv_hal_stimer_int_status_get(false), 0u);
+}
+
+TEST_F(STimerTest, ComparesWithDifferentTargetsMatchOneAfterAnother)
+{
+    // 128 counts at 32768 Hz take exactly this long.
+    constexpr sim::Time kStep = 128 * sim::kNsPerSec / 32768;
+    // Only the odd compares interrupt; the even ones show in the raw status alone.
+    constexpr uint32_t kInterrupting = 0xAAu;
+
+    // The count moves off 0, where the unwritten compares stand, before they are enabled.
+    mv_hal_stimer_config(kRun32k);
+    advance(sim::kNsPerMs);
+    mv_hal_stimer_config(kRun32k | (kAllCompares << 8));
+    mv_hal_stimer_int_enable(kInterrupting);
+    // Compare 7 gets the nearest target, so each write brings the next match closer.
+    for (unsigned n = 0; n < kCompares; ++n)
+    {
+        mv_hal_stimer_compare_delta_set(n, 128 * (kCompares - n));
+    }
+
+    // Every look falls midway between two targets.
+    advance(kStep / 2);
+    EXPECT_EQ(mv_hal_stimer_int_status_get(false), 0u);
+    uint32_t matched = 0;
+    for (unsigned n = kCompares; n-- > 0;)
+    {
+        advance(kStep);
+        matched |= O3_STIMER_INT_COMPARE(n);
+        EXPECT_EQ(mv_hal_stimer_int_status_get(false), matched) << n;
+        EXPECT_EQ(mv_hal_stimer_int_status_get(true), matched & kInterrupting) << n;
+        EXPECT_EQ(raisedLines(), matched & kInterrupting) << n;
+    }
+
+    // Clearing one compare leaves the others pending.
+    mv_hal_stimer_int_clear(O3_STIMER_INT_COMPARE(3));
+    EXPECT_EQ(mv_hal_stimer_int_status_get(false), 0xF7u);
+    EXPECT_EQ(raisedLines(), 0xA2u);
 }
 
 TEST_F(STimerTest, CompareEightOrMoreChangesNothing)
@@ -146,17 +210,19 @@
                       SkewCase{-1, 2, 3},   // early
                       SkewCase{50, 9, 4})); // never right: four attempts, left as written
 
-TEST_F(STimerTest, TheWindowIsMeasuredFromTheCountBeforeTheWrite)
-{
+TEST_P(STimerCompareTest, TheWindowIsMeasuredFromTheCountBeforeTheWrite)
+{
+    const unsigned n = GetParam();
     // Left as written after four attempts: the compare is where the last
     // write put it.
-    mv_hal_stimer_config(kRun32k | MV_HAL_STIMER_CFG_COMPARE_A_ENABLE);
+    mv_hal_stimer_config(kRun32k | O3_STIMER_CFG_COMPARE_EN(n));
     chip.stimer().setCompareWriteSkew(50, 9);
     const uint32_t now = mv_hal_stimer_counter_get();
-    mv_hal_stimer_compare_delta_set(0, 1000);
+    mv_hal_stimer_compare_delta_set(n, 1000);
+    EXPECT_EQ(chip.stimer().compareWrites(n), MV_HAL_STIMER_COMPARE_ATTEMPTS);
     // Counted from the read taken before the call, the last write sits 50 counts late, or 51 if a
     // tick passed between the read and the write.
-    const uint32_t late = chip.stimer().compare(0) - now - 1000;
+    const uint32_t late = chip.stimer().compare(n) - now - 1000;
     EXPECT_GE(late, 50u);
     EXPECT_LE(late, 51u);
 }
